A program that reads the error list through ErrLogGet has no form it can parse reliably. The plain line and the markup forms are made for display. None of them gives the local time, the severity by name, or how often a folded message occurred.

Please let mode 400 render an entry as one JSON object on a line of its own, with those three values beside the number, the milliseconds, the code and the message. Until now 400 gave the bare text. The result must stay valid JSON for any stored text and must fit the documented 4,283 bytes. Other modes keep their output.

ErrLogGet hands its mode to Render, which builds the text in a switch. The public interface documents 0 or 50 as a plain line, 100 as HTML, 200 as a table row and 300 as XML; any other value gives the text alone. So a caller that passes 400 today reaches the default label and gets e->text through a bare "%s", with no number, code or time.

The entry holds more than the documented forms give out. Its record has local_time, and it has repeat, the number of further identical messages folded into it. A caller can get the local time through the packed out pointers, but no out pointer carries repeat. A monitoring tool therefore cannot tell a message that came once from one that came fifty times.

XML is the nearest existing form, and I could add elements to it. That would change what present readers of mode 300 receive, and a strict reader may stumble over it. Its output is also a row of sibling elements without a root, so a consumer has to wrap it before parsing. A new mode leaves those readers alone and gives each entry as a complete document.

I choose 400 because the structured modes already step by hundreds. The cost is that 400 stops being one of the "other" values. Anyone who passes it to get the plain text has to pick a different unused number, so the task says this openly.

The object keeps the names the XML form uses, messageNumber, timeMs, errorCode and message, and adds localTime, severity and occurrences. I print errorCode as a string, because JSON has no hexadecimal numbers and the 0x form is what people search for. The number and the milliseconds are uint32_t in the record, so I print them with %u, and a large millisecond value does not come out negative.

The severity is the top two bits of the code, which the public header defines as information, warning and error for 1, 2 and 3. Shifting a 32-bit code right by 30 gives 0 to 3, so a table of four names, with "none" first, covers every code without a range check. For occurrences I print repeat + 1, because repeat counts only the further messages and a reader wants the total.

Take an entry with number 7, ms 1500, code 0xC0000005, repeat 2, local time 3 May 2024 14:07:09.042 and the text cannot open "a\b". Today mode 400 answers exactly that text. With the new case it answers {"messageNumber":7,"timeMs":1500,"localTime":"2024-05-03T14:07:09.042","errorCode":"0xC0000005","severity":"error","occurrences":3,"message":"cannot open \"a\\b\""} followed by a line end.

The message cannot go through AppendEscaped, because that function writes entities such as &quot;, which a JSON reader would take as literal text. It also leaves backslashes and control characters as they are, and both break a JSON string. So JSON gets its own escaper: short escapes for the quote, the backslash, line feed, carriage return and tab, and a \u00XX form for the other bytes below 0x20.

Malformed UTF-8 needs care as well. A stored text has at most kMaxText bytes, and that limit can probably fall in the middle of a sequence; a host may also report text in another encoding. AppendEscaped copies such bytes unchanged, but many JSON readers reject the whole document because of one. I therefore check each sequence strictly, including overlong forms, surrogates and values above U+10FFFF, and write \ufffd for each byte that does not belong to a valid one. A text that ends in a lone 0xC3 then ends in \ufffd.

Both escapers need the same rule: an escape or a sequence goes in whole or not at all. AppendEscaped spells that out twice as a length test, a memcpy and an addition. A third and a fourth copy would be easy to get wrong, so I move the rule into AppendWhole and let both functions call it. For AppendEscaped the comparison against limit and the bytes written stay the same, so HTML and XML output does not move.

The end of Render already solves the size problem. It reserves the length of suffix, limits the escaped text to what remains and then copies suffix with its terminator. If suffix is the closing quote, the brace and the line end, a cut message still leaves a closed object. Only the escaper differs, so a function pointer that starts as AppendEscaped and is switched in the 400 case is enough.

The limits work out well. With a four-digit year, ten-digit values and the longest severity name, the part before the message is 172 bytes. The suffix takes 3, so limit is 4283 - 1 - 3 = 4279, which leaves 4107 bytes for the message. A text of 4096 bytes that needs no escaping therefore always fits. If the text is 4096 quotes in an entry with number 0, ms 0, code 0 and repeat 0, the opening part is 138 bytes, and 2070 escaped quotes fit in the remaining 4141. The rest of the text is cut, and the object still closes.

Tests should pin the exact line for a known entry, with the local time either taken from the out pointers or matched by pattern. They should also cover a quote, a backslash, a tab, a control byte such as 0x01, a valid multi-byte character and a lone lead byte. A text of 4096 quotes should give a result shorter than 4,283 bytes that still ends in the closing quote, the brace and the line end. One check each for modes 100 and 300 with markup characters would confirm that the shared helper changes nothing there.

Two points remain outside this change. The comment on ErrLogGet in the public header lists the modes and should mention 400 when that header is next touched; until then the comment at the new case describes the form. Whether local_time follows the latest repeat of a folded message while ms keeps the first still has to be checked where folding happens. The JSON form simply reports both values as the entry holds them.

@@ -252,6 +252,46 @@
   return result;
 }
 
+// Appends the `n` bytes at `piece` to out[*pos] if they fit below `limit`.
+// Answers false, with nothing written, when they do not, so that an escape
+// or a UTF-8 sequence is never cut in two.
+bool AppendWhole(char* out, size_t* pos, size_t limit, const char* piece, size_t n) {
+  if (*pos + n > limit) return false;
+  std::memcpy(out + *pos, piece, n);
+  *pos += n;
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `s`; 0 when the byte
+// there does not start one.
+size_t Utf8SequenceLength(const char* s) {
+  const auto* u = reinterpret_cast<const unsigned char*>(s);
+  if (u[0] < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    n = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    n = 3;
+    if (u[0] == 0xE0) low = 0xA0;
+    if (u[0] == 0xED) high = 0x9F;
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    n = 4;
+    if (u[0] == 0xF0) low = 0x90;
+    if (u[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (u[1] < low || u[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((u[i] & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 // Appends `text` to out[*pos], escaped for HTML and XML, stopping before
 // an escape or a UTF-8 sequence that would not fit below `limit`.
 void AppendEscaped(char* out, size_t* pos, size_t limit, const char* text) {
@@ -278,10 +318,7 @@
         break;
     }
     if (rep != nullptr) {
-      size_t n = std::strlen(rep);
-      if (p + n > limit) break;
-      std::memcpy(out + p, rep, n);
-      p += n;
+      if (!AppendWhole(out, &p, limit, rep, std::strlen(rep))) break;
       continue;
     }
     size_t n = 1;
@@ -289,12 +326,57 @@
     if (c >= 0xC0) {
       while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80 && n < 4) n++;
     }
-    if (p + n > limit) break;
-    std::memcpy(out + p, s, n);
-    p += n;
+    if (!AppendWhole(out, &p, limit, s, n)) break;
     s += n - 1;
   }
   *pos = p;
+}
+
+// Appends `text` to out[*pos] as the inside of a JSON string, stopping
+// before an escape or a UTF-8 sequence that would not fit below `limit`. A
+// byte outside well-formed UTF-8 becomes U+FFFD, because JSON readers may
+// refuse the whole object for it.
+void AppendJsonEscaped(char* out, size_t* pos, size_t limit, const char* text) {
+  const char* s = text;
+  while (*s != '\0') {
+    char unicode[16];
+    const char* rep = nullptr;
+    switch (*s) {
+      case '"':
+        rep = "\\\"";
+        break;
+      case '\\':
+        rep = "\\\\";
+        break;
+      case '\n':
+        rep = "\\n";
+        break;
+      case '\r':
+        rep = "\\r";
+        break;
+      case '\t':
+        rep = "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(*s) < 0x20) {
+          std::snprintf(unicode, sizeof unicode, "\\u%04x", static_cast<unsigned int>(*s));
+          rep = unicode;
+        }
+        break;
+    }
+    size_t taken = 1;
+    if (rep == nullptr) {
+      taken = Utf8SequenceLength(s);
+      if (taken == 0) {
+        rep = "\\ufffd";
+        taken = 1;
+      }
+    }
+    const char* piece = rep != nullptr ? rep : s;
+    const size_t n = rep != nullptr ? std::strlen(rep) : taken;
+    if (!AppendWhole(out, pos, limit, piece, n)) break;
+    s += taken;
+  }
 }
 
 void Render(const ErrLogEntry* e, uint32_t mode, char* out) {
@@ -317,6 +399,7 @@
   }
   int n = 0;
   const char* suffix = "";
+  void (*append)(char*, size_t*, size_t, const char*) = AppendEscaped;
   switch (mode) {
     case 0:
     case 50:
@@ -352,16 +435,32 @@
                         number, ms, code);
       suffix = "</message>\n";
       break;
+    case 400: {
+      // One JSON object and a line end. Besides the fields of the XML form
+      // it has the local time, the severity by name and how many times in a
+      // row the message occurred.
+      static constexpr const char* kSeverities[] = {"none", "information", "warning", "error"};
+      const SystemTime& t = e->local_time;
+      n = std::snprintf(out, kRenderSize,
+                        "{\"messageNumber\":%u,\"timeMs\":%u,"
+                        "\"localTime\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03d\","
+                        "\"errorCode\":\"0x%08X\",\"severity\":\"%s\",\"occurrences\":%u,\"message\":\"",
+                        e->number, e->ms, t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds, code,
+                        kSeverities[code >> 30], e->repeat + 1);
+      suffix = "\"}\n";
+      append = AppendJsonEscaped;
+      break;
+    }
     default:
       std::snprintf(out, kRenderSize, "%s", e->text);
       return;
   }
-  // Markup forms: the text is escaped, and cut if its escapes would not
-  // leave room for the closing tags within kRenderSize.
+  // Markup and JSON forms: the text is escaped, and cut if its escapes
+  // would not leave room for the closing part within kRenderSize.
   const size_t suffix_len = std::strlen(suffix);
   const size_t limit = kRenderSize - 1 - suffix_len;
   size_t pos = n > 0 ? std::min(static_cast<size_t>(n), limit) : 0;
-  AppendEscaped(out, &pos, limit, e->text);
+  append(out, &pos, limit, e->text);
   std::memcpy(out + pos, suffix, suffix_len + 1);
 }
 
